In the new job dialog, a label sheet can be chosen from the gallery only with the mouse. The gallery cannot be reached with Tab, and once it has focus the arrow keys merely scroll it. Someone who works from the keyboard therefore cannot pick a sheet.

Make the gallery reachable with Tab. When it has focus, the arrow keys, Home and End should move the selection between thumbnails and keep the selected one in view, and Enter should do what the OK button does. Page Up, Page Down and the mouse wheel should keep scrolling as they do now.

The gallery's scroll area, `ScrollBox1`, is set to `Qt::ClickFocus`, so Tab skips it. The dialog's event filter is installed on the viewport and on `m_gallery`, and it handles the wheel and mouse presses there. Key presses go to the widget that has focus, which is `ScrollBox1` itself, and the dialog does not filter that one. `QScrollArea` therefore applies its own key handling, which turns the arrow keys into scrolling. Nothing on that path touches the selection.

Take a gallery of seven thumbnails with index 1 selected. Today, pressing Down moves the vertical scroll bar by its single step of 8 and leaves index 1 selected. With the new handling, Down selects index 4, which lies at x 120, y 170 in the gallery. A second Down would lead to index 7, which does not exist among seven thumbnails, so the selection stays on index 4. End goes to index 6 and Home to index 0.

Two things are needed before any key can help: the box has to accept Tab focus, and the dialog has to see its keys. I change the focus policy to `Qt::StrongFocus`, which still includes click focus, so clicking the gallery works as before. I also install the existing event filter on `ScrollBox1`. The filter is the right place because the dialog already intercepts Return and the wheel there. Subclassing `QScrollArea` would need a new class for a handful of keys, and making each thumbnail focusable would put a Tab stop on every sheet.

The choice of target goes into a small free function, `galleryTarget`, which takes the key, the current index and the number of thumbnails. It returns the index to select, or -1 when the key should be left to the scroll area. Left and Right step by one, so Right at the end of a row continues on the next row. Up and Down step by a whole row. A step that would leave the gallery returns the current index, so the key is still consumed and does not fall back to scrolling.

That rule also covers an incomplete last row. With five thumbnails, Down from index 2 would give 5, which is out of range, so the selection stays at 2. Jumping to index 4 instead would be possible, but it would change the column without the user asking for it, and Right or End already reaches that thumbnail.

When nothing is selected, `indexOf` on the null pointer from `FindSelectedSheet` gives -1. Any arrow key then selects the first thumbnail, while End still goes to the last one. I prefer this to selecting a sheet as soon as the box gains focus, because tabbing past the gallery should not choose a sheet. When the gallery has no thumbnails, `galleryTarget` returns -1 before it looks at the key, so the press continues to the scroll area and no index is used.

The selection itself goes through `SelectSheet`, which selects a thumbnail just as a mouse press on it does. OK, Modify and the result handed to the caller should therefore need no change, since they look for the same selected thumbnail. `Thumbnails` returns the sheets in creation order, and they are laid out in that order from left to right and top to bottom, so adding 1 or a row to the index matches what the user sees.

The row arithmetic now depends on the layout, which has its 3 columns and 160 pixel row step written straight into the `setGeometry` call. I give both numbers names and use them in the layout and in the key handling, so a later change to the grid cannot leave Down moving by the wrong amount. The computed positions stay the same. The row step also gives the margin for `ensureWidgetVisible`: 160 minus the thumbnail height of 100 leaves 60 pixels, which should bring the code and the sample button under the thumbnail into view too. The horizontal margin is 0, to avoid sideways scrolling for a thumbnail that already fits.

Return and Enter call `Btn_OKClick`, which a double-click on a thumbnail probably uses too, so accepting follows the same rules as the button. Page Up, Page Down and Tab get -1 from `galleryTarget` and reach the scroll area untouched. The wheel branch tests the viewport and keeps its code. Since it scrolls only when the box has focus, tabbing into the gallery now enables the wheel there as a click does.

A test can send key presses to `ScrollBox1` and check `FindSelectedSheet` against `Thumbnails`. It should pin down the first arrow with no selection, a Down that moves by three, a Down that has no thumbnail below it, and Home and End. It should also check that Enter accepts the dialog once a sheet is selected, and that Page Down leaves the selection alone.

@@ -38,6 +38,44 @@
 
 // The background a thumbnail takes under the mouse or while selected.
 constexpr plat::TColor kHoverColor = 0xF4F4F2;
+
+// Thumbnails per gallery row, and the distance from one row to the next.
+constexpr int kGalleryColumns = 3;
+constexpr int kGalleryRowStep = 160;
+
+// Index of the thumbnail a key selects in a gallery of count thumbnails; -1 when the key is not
+// one that moves the selection or the gallery is empty. current is -1 when nothing is selected,
+// and an arrow key then selects the first thumbnail. A step out of the gallery stays on current.
+int galleryTarget(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kGalleryColumns;
+        break;
+    case Qt::Key_Down:
+        step = kGalleryColumns;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    const int target = current + step;
+    return target >= 0 && target < count ? target : current;
+}
 
 // Throws ConvertError for text that is not a number, which aborts the gallery build that called
 // it.
@@ -212,7 +250,8 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(240, 48, 353, 353);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    ScrollBox1->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the gallery as well as a click.
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     ScrollBox1->verticalScrollBar()->setSingleStep(8);
     QPalette pal = ScrollBox1->palette();
     pal.setColor(QPalette::Window, plat::toQColor(plat::ColorToRGB(plat::cl3DLight)));
@@ -227,6 +266,8 @@
     // The viewport filter handles wheel scrolling, and both filters give the box focus on a click.
     ScrollBox1->viewport()->installEventFilter(this);
     m_gallery->installEventFilter(this);
+    // Keys go to the focused box itself; the filter there moves the selection with them.
+    ScrollBox1->installEventFilter(this);
 
     Lbl_Hint = new QLabel(this);
     Lbl_Hint->setObjectName(QStringLiteral("Lbl_Hint"));
@@ -398,7 +439,7 @@
             FillLabelSizeFromRow(rec, NewJobSpecQuery);
             auto *thumb = new TQV_LabelCode(m_gallery);
             thumb->LabelSize = rec;
-            thumb->setGeometry(20 + (i % 3) * 100, 10 + (i / 3) * 160, 80, 100);
+            thumb->setGeometry(20 + (i % kGalleryColumns) * 100, 10 + (i / kGalleryColumns) * kGalleryRowStep, 80, 100);
             thumb->SetParentBackground(false);
             thumb->SetBevelInner(TQV_LabelCode::bvNone);
             thumb->SetBevelOuter(TQV_LabelCode::bvNone);
@@ -743,6 +784,23 @@
             return true;
         }
     }
+    if (watched == ScrollBox1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Btn_OKClick();
+            return true;
+        }
+        const QList<TQV_LabelCode *> sheets = Thumbnails();
+        const int target = galleryTarget(key, int(sheets.indexOf(FindSelectedSheet())), int(sheets.size()));
+        if (target >= 0) {
+            TQV_LabelCode *sheet = sheets.at(target);
+            SelectSheet(sheet);
+            // The margin takes in the code and the sample button below the thumbnail.
+            ScrollBox1->ensureWidgetVisible(sheet, 0, kGalleryRowStep - sheet->height());
+            return true;
+        }
+        // Other keys, such as Page Up and Page Down, are left to the scroll area.
+    }
     if (watched == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
         // Only the focused box scrolls, by its step.
         if (ScrollBox1->hasFocus()) {
